LimitedCodeLengths does far more bookkeeping than its answer needs. It stores a tree node for each package it forms in any of the lists, reserves room for about max_bits nodes per used symbol, and then unpacks those trees just to count how often each symbol occurs. It is called several times for a dynamic Deflate block, so the waste recurs with every such block. Working memory for the package bookkeeping should shrink to a small fraction of this, with no tree left to unpack at the end. The code lengths must stay exactly as they are now, ties included.

LimitedCodeLengths is a package-merge whose lists hold indices into a nodes vector. Each package becomes a Node with a 64-bit weight and two child indices, and it stays in nodes until the function returns. The final step puts the first keep items of the top list on a stack and takes packages apart until only leaves remain, adding one to a symbol's length for each leaf it meets. The result is correct, so I am fixing wasted work here and not a wrong length.

The cost is easy to see from the reserve call, which asks for n plus max_bits times n nodes. With 286 used symbols and a limit of 15 bits, that is 4576 nodes. At 16 bytes per node on the usual platforms, it comes to about 73 KB for one call. The block encoder calls this function for the literal/length, distance and code-length alphabets, so the allocation and the tree walk repeat for each of them.

The trees are unnecessary because of the order in which a list is filled. Leaves enter it from lightest to heaviest, and pairs enter in the order in which they sit in the list below. If I choose the first so many items of a list, the leaves among them are therefore the lightest symbols, without gaps. The pairs among them are the first pairs, so they cover exactly the first items of the list below, two for each pair. The choice at every level is a prefix, and a single count describes it.

Two things are then enough. While building, I need only the weights of the previous list, because a pair's weight is the sum of two neighbouring entries. For the final step I need to know, for each position in each list, whether the item is a leaf. I keep that in one flat std::vector<bool> of levels times keep entries, which for the example above is 8550 bits, or roughly 1 KB. The final loop goes from the top list down, adds one to the length of each chosen leaf's symbol, and sets chosen to twice the number of chosen pairs.

I considered keeping Node and only tightening the reserve, but that leaves both the stored packages and the stack walk in place. Packing the flags into one integer per position would also work, but it would tie max_bits to the width of that integer, and the function takes max_bits as a plain int. The flat bit vector avoids that restriction. I can also let the loop build the bottom list: an empty list has no pairs, so the first pass takes only leaves. The old resize of the bottom list goes away too, since n never exceeds 2n-2 once n is at least 2.

Take frequencies 1, 1, 4 with a limit of 2 bits, so keep is 4. Today the top list is the leaf of weight 1, the other leaf of weight 1, a package of weight 2 and the leaf of weight 4, and unpacking the package gives lengths 2, 2, 1. With the flags, the top list reads leaf, leaf, pair, leaf. Its three leaves give each symbol one bit, chosen becomes 2, and the first two items of the bottom list add a second bit to the two light symbols. The result is again 2, 2, 1.

Ties have to come out the same, because another choice among equally good lengths would change the compressed bytes. I keep the comparison as less than or equal, so a leaf still goes before a pair of the same weight. Four frequencies of 5 with a limit of 3 bits show another edge: the top list contributes four leaves and two pairs, the middle list contributes four leaves, and chosen drops to 0 before the bottom list. Every length is 2, as it is today.

A test should pin the exact lengths for both examples, and also for a skewed set where the limit really binds. Comparing the total cost alone would miss a change in how ties are resolved. The case where the used count equals 2 to the power of max_bits also deserves a check, because there the top list has exactly keep items and every length must equal max_bits.

@@ -6,14 +6,6 @@
 
 namespace salvor::carver::deflate {
 namespace {
-
-// A node of package-merge: a leaf (a used symbol) or a package of two items
-// of the list below. Leaves are nodes 0 .. n-1.
-struct Node {
-  std::uint64_t weight;
-  std::int32_t left;  // -1 for a leaf
-  std::int32_t right;
-};
 
 std::uint16_t Reverse(std::uint16_t code, int bits) {
   std::uint16_t r = 0;
@@ -46,46 +38,41 @@
   // leaves merged with the pairs of the list below; the first 2n-2 items of
   // the top list are the cheapest choice, and a symbol's code length is how
   // many of them contain its leaf. Only the first 2n-2 items of any list can
-  // ever be chosen, so the lists are cut there.
+  // ever be chosen, so the lists are cut there. Leaves and pairs both enter a
+  // list in order, so choosing its first items chooses the lightest leaves and
+  // the first items of the list below: the weights of one list and a leaf flag
+  // per item of every list are all that has to be kept.
   const std::size_t keep = 2 * n - 2;
-  std::vector<Node> nodes;
-  nodes.reserve(n + static_cast<std::size_t>(max_bits) * n);
-  for (std::uint16_t s : symbols) nodes.push_back({freqs[s], -1, -1});
+  const std::size_t levels = static_cast<std::size_t>(max_bits);
+  std::vector<bool> is_leaf(levels * keep);
 
-  std::vector<std::int32_t> list(n), next;
-  for (std::size_t i = 0; i < n; ++i) list[i] = static_cast<std::int32_t>(i);
-  list.resize(std::min(list.size(), keep));
-  for (int level = 1; level < max_bits; ++level) {
+  std::vector<std::uint64_t> list, next;  // weights; the bottom list has no pairs
+  for (std::size_t level = 0; level < levels; ++level) {
     next.clear();
     std::size_t leaf = 0, pair = 0;
     const std::size_t pairs = list.size() / 2;
     while (next.size() < keep && (leaf < n || pair < pairs)) {
       std::uint64_t pair_weight = 0;
-      if (pair < pairs)
-        pair_weight = nodes[static_cast<std::size_t>(list[2 * pair])].weight +
-                      nodes[static_cast<std::size_t>(list[2 * pair + 1])].weight;
-      if (leaf < n && (pair >= pairs || nodes[leaf].weight <= pair_weight)) {
-        next.push_back(static_cast<std::int32_t>(leaf++));
+      if (pair < pairs) pair_weight = list[2 * pair] + list[2 * pair + 1];
+      if (leaf < n && (pair >= pairs || freqs[symbols[leaf]] <= pair_weight)) {
+        is_leaf[level * keep + next.size()] = true;
+        next.push_back(freqs[symbols[leaf++]]);
       } else {
-        nodes.push_back({pair_weight, list[2 * pair], list[2 * pair + 1]});
-        next.push_back(static_cast<std::int32_t>(nodes.size() - 1));
+        next.push_back(pair_weight);
         ++pair;
       }
     }
     list.swap(next);
   }
 
-  std::vector<std::int32_t> stack(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(keep));
-  while (!stack.empty()) {
-    const Node& node = nodes[static_cast<std::size_t>(stack.back())];
-    const std::int32_t index = stack.back();
-    stack.pop_back();
-    if (node.left < 0) {
-      ++lengths[symbols[static_cast<std::size_t>(index)]];
-    } else {
-      stack.push_back(node.left);
-      stack.push_back(node.right);
-    }
+  // From the top list down: a chosen leaf is one more bit for its symbol, a
+  // chosen pair stands for two items of the list below.
+  std::size_t chosen = keep;
+  for (std::size_t level = levels; level-- > 0;) {
+    std::size_t leaves = 0;
+    for (std::size_t i = 0; i < chosen; ++i)
+      if (is_leaf[level * keep + i]) ++lengths[symbols[leaves++]];
+    chosen = 2 * (chosen - leaves);
   }
 }
 
